Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter. We read that line as ordinary data, so it takes the place of the field names. Automatic detection should follow the declared comma, semicolon or tab, and the line should not appear among the records.

startParser places the parser directly behind the byte order mark, so a leading "sep=;" line is the first thing the parser returns. With a header expected, that line probably becomes the field names. In Open, mDelimiter starts as mOptions.Delimiter, and for mdAuto the delimiter is then tab for a .tsv or .tab file and otherwise chosen by counting characters on the first line. On such a file, the counted line is the declaration and not the real header.

Take "sep=;" followed by "Name;City;Zip". Today the first record is the two fields "sep=" and an empty one, and the three-field line after it probably fails the field count check. With two columns, the file would probably load with "Name" and "City" as data. After the change, mDelimiter is mdSemicolon and the first record handed out is Name, City, Zip. For "sep=x" nothing changes, because declaredDelimiter returns mdAuto.

I let the parser itself consume the line through Next instead of moving the file position past it. That way the line number in error messages should still match the file, because the parser does the counting. The check sits in startParser because every fresh parser has to skip the line again, and LabelRun.cpp rewinds the source between passes. The line is skipped even when the caller sets a delimiter explicitly, but then the explicit delimiter wins: with mdComma, "sep=;" is just one field that is thrown away. In Open, the declaration is consulted only for mdAuto, before the existing detection.

Six bytes are enough to decide: four for "sep=" in any letter case, one for the delimiter and one for the CR or LF. Requiring the line break means that a header like "sep=;Name" is still read as a header. A file whose real header is exactly "sep=," would now lose that line, which I accept. Tests should pin down the three delimiters, a byte order mark before the line, an explicit delimiter that differs from the declared one, and Rewind returning the same first record.

@@ -319,7 +319,18 @@
                           .arg(mFields->Names().size()));
 }
 
-// Opens the file and places the parser behind the byte order mark.
+// The delimiter named by a leading "sep=;" line, which some spreadsheets write, from the first six
+// bytes of the text; mdAuto when the text does not begin with such a line.
+static TMergeDelimiter declaredDelimiter(const QByteArray &start)
+{
+    if (start.size() < 6 || start.left(4).toLower() != "sep="
+        || (start.at(5) != '\r' && start.at(5) != '\n'))
+        return mdAuto;
+    const char c = start.at(4);
+    return c == ',' ? mdComma : c == ';' ? mdSemicolon : c == '\t' ? mdTab : mdAuto;
+}
+
+// Opens the file and places the parser behind the byte order mark and a "sep=" line.
 void TMergeSource::startParser()
 {
     // The parser holds a reference to the device, so it is dropped before the file it reads is
@@ -337,6 +348,11 @@
     mFile = std::move(file);
     const char delimiter = mDelimiter == mdTab ? '\t' : mDelimiter == mdSemicolon ? ';' : ',';
     mParser = std::make_unique<Parser>(*mFile, delimiter, mFileName);
+    // The parser reads the line itself, so that it is counted in the line numbers of messages.
+    if (declaredDelimiter(mFile->peek(6)) != mdAuto) {
+        QList<QByteArray> skipped;
+        mParser->Next(skipped);
+    }
 }
 
 void TMergeSource::Open()
@@ -359,6 +375,9 @@
     }
 
     mDelimiter = mOptions.Delimiter;
+    // A delimiter the file declares goes before any guess.
+    if (mDelimiter == mdAuto)
+        mDelimiter = declaredDelimiter(head.mid(bom ? 3 : 0, 6));
     // For the first line a;b;"c,d" there are 2 semicolons and no counted comma, giving semicolon.
     // Comma wins ties with semicolon, and tab needs more than both. A first line longer than the
     // inspected bytes is counted only that far.
